An entry in a braille table file only works when its dots are written exactly as a chord is spelled, ascending and without separators. An author who writes `b=21`, or uses the customary dashes as in `#cap=4-6`, gets an entry that no chord reaches, and nothing tells them so. Dots 1 to 8 after the `=` should be accepted in any order, with or without single dashes between them, for prefixes and characters alike. Such an entry then counts as one for that chord, in its usual file order. Any other dots field, and a line without `=`, should be stored as today.

Both section readers get an entry's dots from `splitAtEquals`, which returns whatever follows the first "=" unchanged, and they move that text straight into `slot.dots`. The header describes a chord as the held dot numbers, ascending, with no separators. The stored text therefore has to be spelled that way to be of any use, but the reader does nothing to bring it into that form.

Take the line `b=21` in a character section. Today `slot.text` is "b" and `slot.dots` is "21", while the keyboard probably delivers "12" for those two keys, so the entry stays silent. The prefix line `#cap=4-6` has the same problem: it stores "4-6", whereas the chord is "46". With the new conversion the two fields are stored as "12" and "46", and both entries answer their chords. An entry already written as "12" comes out as "12".

I want to convert while reading, not while translating. `translateChord` runs on keystrokes and gets its chord from the key handling, which by the header's contract already spells it in ascending order. The variation comes from the file, so the file reader is the right place to remove it. This also makes the header's description of the `dots` members hold for these entries, and nothing that reads the tables directly has to know about a second spelling.

Within the reader, the conversion belongs in the splitting helper and not at the two assignments to `slot.dots`. Only the helper knows whether the line had an "=" at all. A line without one has to keep the whole line in both fields, which the header promises, so a bare line "21" must not end up with the text "21" and the dots "12". Because the helper then does more than split, I rename it to `splitEntry` and adjust its comment. It is local to this file, and both readers call it, so prefixes and characters follow the same rule.

The conversion itself should be strict. It marks each dot from 1 to 8 in a small array and writes the marked ones out in ascending order, which needs neither a sort nor a new include. A dash is accepted only directly after a dot, and the field has to end with a dot. If anything else turns up, the field is returned as written. So "-12", "1--2", "12-", "1 2" and "19" stay exactly as they are, and so does an empty field.

A repeated dot needs a decision. "11" could be collapsed to "1", but no chord holds the same dot twice, so such a field is more likely a typing mistake for some other chord. Collapsing it could make the mistake take the place of a correct entry for dot 1. I leave it as written, and it keeps matching nothing.

One consequence is visible and intended. The header says that the first entry for a chord under the prefix in effect wins. If a file has `x=21` before `y=12` in one section, the chord "12" gives "y" today and will give "x" afterwards, because the earlier line now counts. Likewise, a prefix that was unreachable becomes selectable, and a prefix's chord takes precedence over characters. A table whose dots are already in ascending order without dashes loads with the same contents as before. The bundled czech.kbt is probably such a table, but that is worth checking.

Tests should pin down that `b=21` and `b=2-1` both answer the chord "12", and that `#cap=6-4` selects its prefix with "46". They should also check that a bare line "21" keeps "21" in both fields, and that "11", "12-" and "1--2" are stored unchanged. One more case should cover the file order with `x=21` ahead of `y=12`. The header line that ends a character section contains no "=" in its usual form, so it still goes into the table whole.

@@ -12,21 +12,55 @@
 
 namespace {
 
+// The dots of a braille cell are numbered from 1 to this.
+constexpr std::size_t kDotCount = 8;
+
 bool isHeader(const std::string& line)
 {
     return !line.empty() && line.front() == '[';
 }
 
-// Splits line at its first "=": first is left in line, the rest returned.
-// Without an "=" both are the whole line.
-std::string splitAtEquals(std::string& line)
+// The dots of an entry spelled as a chord is: ascending, no separators. The
+// file may give them in any order and with single dashes between them. A field
+// that is anything else, or that repeats a dot, is returned as written.
+std::string toChordForm(const std::string& dots)
+{
+    std::array<bool, kDotCount> held{};
+    bool afterDot = false;
+    for (const char ch : dots) {
+        if (ch == '-' && afterDot) {
+            afterDot = false;
+            continue;
+        }
+        // A character below '1' wraps round to a large index.
+        const std::size_t index = static_cast<std::size_t>(ch - '1');
+        if (index >= held.size() || held[index])
+            return dots;
+        held[index] = true;
+        afterDot = true;
+    }
+    // Empty, or a dash with no dot after it.
+    if (!afterDot)
+        return dots;
+    std::string chord;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            chord += static_cast<char>('1' + i);
+    }
+    return chord;
+}
+
+// Splits an entry's line at its first "=": the part before it is left in line,
+// the dots after it are returned in chord form. Without an "=" both are the
+// whole line as written.
+std::string splitEntry(std::string& line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return line;
-    std::string after = line.substr(equals + 1);
+    std::string dots = toChordForm(line.substr(equals + 1));
     line.erase(equals);
-    return after;
+    return dots;
 }
 
 // Reads the lines of a [prefixes] section; the header that ends it is left in
@@ -38,7 +72,7 @@
         line = file.readLine();
         if (line.empty() || line.front() != '#')
             continue;
-        std::string dots = splitAtEquals(line);
+        std::string dots = splitEntry(line);
         if (prefixCount < braillePrefixes.size()) {
             brlpreftype& slot = braillePrefixes[prefixCount++];
             slot.name = line;
@@ -56,7 +90,7 @@
         line = file.readLine();
         if (line.empty())
             continue;
-        std::string dots = splitAtEquals(line);
+        std::string dots = splitEntry(line);
         if (charCount < brailleChars.size()) {
             brlchartype& slot = brailleChars[charCount++];
             slot.prefix = prefix;
